The two cases that check what a message destroys, and when, build their logging objects in long, nearly identical expressions. All of them name the shared log, and nearly all repeat the same item class as well. What varies, the name each object leaves in the log and the field it goes into, is hard to pick out, and that is what a reader needs to compare with the expected order. Please remove this repetition so that the setup is easy to read. The objects, the order in which they are assigned and the expected results must stay as they are.

The setup in destructionOrder creates nine objects that record their own destruction, and replacedObjectIsDestroyed creates two more. Each of the eleven is a std::make_unique call that passes g_destroyed first, then a name, and for messages a class description as well. g_destroyed is the only log these calls use, so that argument says nothing about the individual object. Eight of the calls are also identical in two further respects: they make a LoggedMessage and give it c.item.

The repetition matters because of what destructionOrder asks of its reader. Its point is that the order of assignment differs from the order of destruction, so someone checking it compares the sequence of SetObject and AppendObject calls with the names in expected. At present the name sits in the middle of each message's call, between the log and the class, and the parts that differ are surrounded by parts that don't.

I want two small functions in the anonymous namespace. makeLogged is a template over the object type: it supplies g_destroyed, takes the name, and forwards any remaining arguments to the constructor. loggedItem builds on it for the common case and takes only the Classes object and the name. The root message keeps using makeLogged directly, because its class is c.elemento, and the date and the decimal do too, because they take no class. That way a call that departs from the usual item is recognisable as such.

One function alone would be possible, but each choice leaves something behind. With only makeLogged, the eight item calls would still repeat LoggedMessage and c.item. With only loggedItem, the root, the date and the decimal would still spell out the log. I also consider a function that assigns the object and derives its name from the field, since "Data" and "Principal" appear twice in their calls. I decide against it: "Itens[0]" and "Itens[1]" would then need a computed index, and a test of order is more trustworthy when the names in the setup are literals that can be matched by eye with the literals in expected. The names "first" and "second" don't follow a field anyway.

Taking the call for the first item of Itens as an example, the present code runs std::make_unique<LoggedMessage> with g_destroyed, "Itens[0]" and c.item. With the new code, loggedItem(c, "Itens[0]") calls makeLogged<LoggedMessage>("Itens[0]", c.item), which makes the same std::make_unique call with the same three values. The object adds "Itens[0]" to the log when it is destroyed, in both versions. Likewise makeLogged<LoggedDate>("Data") passes just the log and "Data", so the date is default-constructed as it is now.

Forwarding needs some care. TMessageObject keeps a reference to its class description, so the description must reach the constructor as a reference to the member of Classes and not as a copy. Forwarding references do that, and loggedItem takes Classes by const reference, which suits a constructor that expects a const TMessageClass. Taking the arguments by value would not even compile, because TMessageClass has a std::once_flag member and can't be copied. The log is passed as the namespace variable itself, which matters because Logged stores a reference to it.

Ownership doesn't change either. Both functions return a std::unique_ptr to the concrete logging type, which converts to the std::unique_ptr<TRemotable> that SetObject and AppendObject take. In replacedObjectIsDestroyed, second is still a local pointer whose get() supplies held before ownership moves on. Returning the pointer neither creates nor destroys an additional object, so no extra name can get into the log.

loggedItem has to follow the definition of Classes because it reads c.item, while makeLogged can stand right after g_destroyed. The comment on g_destroyed should now say that the logging objects receive it from makeLogged. I see no need for a new case: the comparison with expected already pins down the names and their order, and it would fail if a helper passed a wrong name. The statements in destructionOrder must keep their sequence, because the comment there relies on Data being set first.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Names of destroyed objects in the order of their destruction. The logging objects get it by
-// argument, and init() empties it so that no case sees the names left by an earlier one.
+// Names of destroyed objects in the order of their destruction. The logging objects get it from
+// makeLogged, and init() empties it so that no case sees the names left by an earlier one.
 QStringList g_destroyed;
+
+// Makes an object that adds name to g_destroyed when it is destroyed. The other arguments go to the
+// constructor of the logged type: a class description for a message, none for a date or decimal.
+template <class T, class... Args> std::unique_ptr<T> makeLogged(const char *name, Args &&...args)
+{
+    return std::make_unique<T>(g_destroyed, name, std::forward<Args>(args)...);
+}
 
 // The four members are kind, list flag, record class and type definition. Scalars need neither
 // pointer; the enumeration field below is spelled out because it needs the last one.
@@ -70,6 +77,13 @@
     }
 };
 
+// A logging message of the item class, which fits every record field of the classes above. It refers
+// to c.item, so c must outlive it.
+std::unique_ptr<LoggedMessage> loggedItem(const Classes &c, const char *name)
+{
+    return makeLogged<LoggedMessage>(name, c.item);
+}
+
 } // namespace
 
 // These cases need neither runtime nor registries: they build their class descriptions in a local
@@ -245,18 +259,18 @@
     Classes c;
     // The name root comes first in the log because a derived destructor runs before that of its
     // base class, and so before the message lets go of what it owns.
-    auto m = std::make_unique<LoggedMessage>(g_destroyed, "root", c.elemento);
+    auto m = makeLogged<LoggedMessage>("root", c.elemento);
     // The objects are set in another order than they are expected to go: Data is set first but is
     // seventh in the log. The order of destruction therefore comes from the class description and
     // not from the order of assignment.
-    m->SetObject("Data", std::make_unique<LoggedDate>(g_destroyed, "Data"));
-    m->AppendObject("Outros", std::make_unique<LoggedMessage>(g_destroyed, "Outros[0]", c.item));
-    m->SetObject("Principal", std::make_unique<LoggedMessage>(g_destroyed, "Principal", c.item));
-    m->SetObject("Valor", std::make_unique<LoggedDecimal>(g_destroyed, "Valor"));
-    m->AppendObject("Itens", std::make_unique<LoggedMessage>(g_destroyed, "Itens[0]", c.item));
-    m->AppendObject("Itens", std::make_unique<LoggedMessage>(g_destroyed, "Itens[1]", c.item));
-    m->SetObject("Escolta", std::make_unique<LoggedMessage>(g_destroyed, "Escolta", c.item));
-    m->AppendObject("Paradas", std::make_unique<LoggedMessage>(g_destroyed, "Paradas[0]", c.item));
+    m->SetObject("Data", makeLogged<LoggedDate>("Data"));
+    m->AppendObject("Outros", loggedItem(c, "Outros[0]"));
+    m->SetObject("Principal", loggedItem(c, "Principal"));
+    m->SetObject("Valor", makeLogged<LoggedDecimal>("Valor"));
+    m->AppendObject("Itens", loggedItem(c, "Itens[0]"));
+    m->AppendObject("Itens", loggedItem(c, "Itens[1]"));
+    m->SetObject("Escolta", loggedItem(c, "Escolta"));
+    m->AppendObject("Paradas", loggedItem(c, "Paradas[0]"));
     m.reset();
     // the derived class's own fields first (lists, then single objects), then the base's, in declaration order
     const QStringList expected{"root",      "Paradas[0]", "Escolta",   "Itens[0]", "Itens[1]",
@@ -268,8 +282,8 @@
 {
     Classes c;
     TMessageObject m(c.carga);
-    m.SetObject("Principal", std::make_unique<LoggedMessage>(g_destroyed, "first", c.item));
-    auto second = std::make_unique<LoggedMessage>(g_destroyed, "second", c.item);
+    m.SetObject("Principal", loggedItem(c, "first"));
+    auto second = loggedItem(c, "second");
     // The raw pointer is taken before ownership moves into the message, to prove afterwards that
     // the message holds this very object.
     TRemotable *held = second.get();
